Several srclist tests compare a listing file that an earlier run in the same test may have left behind. The heading cases all write to one destination, and neighbouring cases expect identical text, so a run that reports success without writing anything would still pass. A failure there is also hard to place, because most of those cases carry the same trace. We want the file listing tests to show that the run just made wrote the listing, replacing whatever stood under that name, including through the program itself and when the source is missing. Creating a new listing must stay covered.

The weakness is in how the tests use their destination file. listed() writes its source to source.cmd and always lists into out.lst, and the heading test lists into out.lst in each of its cases. After a run, the test reads that file and compares the text. Nothing puts the file into a known state before the run, so what the test reads may come from the run just made or from an earlier one.

The comment in listed() treats the reuse as a feature: a later case must replace the listing of the one before. That only works when two neighbouring listings differ, and how much it proves depends on the order of the cases. If the later listing is at least as long as the earlier one, a destination that is overwritten without being emptied also looks correct. The strength of each check therefore depends on its neighbour and not on the check itself.

In the heading test the problem is concrete. The cases run in the order "1", " +01", "0", "10", then "1" with "x", then no further argument. The first two expect kHeading followed by the two source lines, and the last four expect only the two source lines. Suppose srclist returned kSrclistOk for " +01" but never opened the destination. Under the present lines, read_file() returns the listing that the "1" case left, which is exactly the expected text, and the case passes. The same holds for "10" after "0", and for the two cases after it.

The same loop also hides which case failed. Its trace is args.size(), and args holds the source, the destination and the extra arguments. That gives 3 for "1", " +01", "0" and "10", 4 for the case with "x", and 2 for the case without extras. A failure with trace 3 could belong to any of four arguments. Since the purpose is to tie each check to its own run, the trace should name the case.

I considered deleting the destination before every run. That catches a run that writes nothing, provided existence is checked as well, because read_file() gives an empty string for a missing file. It would not catch a run that writes into an existing file without emptying it, and replacing the old listing is what the comment in listed() asks for. A unique file name per case has the same gap.

So I plant known text at the destination instead. kOldListing is 1000 '#' characters, a character that none of the expected listings contains. If the run leaves the file alone, the comparison shows all 1000 characters. If it writes over the start without emptying the file, the '#' characters at the end remain. Either mistake fails in the case that made it, whatever ran before.

This only works while the planted text is longer than the listing, because a listing of 1000 characters or more could cover it completely. The shared helper listing_of() therefore checks that the listing is shorter than kOldListing. If someone later adds a very long case, the test says so and does not quietly lose this property. The listings compared today are at most a few hundred characters long.

For the " +01" example, the new lines first fill out.lst with 1000 '#' characters and then run srclist. A working run gives kHeading plus "LINE 1" and "LINE 2" with their line ends, as it does now. A run that returned kSrclistOk without writing would now give 1000 '#' characters, and the case would fail with a trace that names the sign and the leading zero.

listing_of() takes the source and the arguments after the destination, so listed() and the heading loop can share it. It keeps the exit code check and the check that nothing reaches the screen. The heading cases did not have the second check before, so they gain it, and it follows from the rule already stated in listed() for a file as destination. The helper also checks that the destination still exists, because an empty listing and a missing file read the same.

Planting a file everywhere has a cost: those runs no longer show that srclist creates a destination that is not there. I cover that in a separate test that first asserts that Prog.lst does not exist, then lists into it. The same test then replaces an empty file, a file shorter than the 16-byte listing, one of exactly that length and a longer one. It ends by listing with a heading and then without one, which is the everyday way for a shorter listing to meet a longer one.

The failure test already shows that a missing source leaves an empty listing behind, and I keep those checks as they are. They start from a name that does not exist, so they say nothing about an old listing. Since the destination is created before the source is opened, and select_output is declared to create or empty the file, an old listing must end up empty too. I add that as a second run under another name, so the creation case keeps its own check.

The test for a refused destination needs a counterpart. It shows that the source, PROG.CMD and a hard link are all refused, but a check that refused every existing file would pass the source and link cases as well. Listing over an old file named Prog2.cmd must succeed and leave only the new listing there, and the source must keep its text. That separates refusing the file to list from refusing any file that exists.

The test of the program itself makes one listing with it, into a name that does not exist yet. I let it run a second time over planted text under the same relative name, Listing.Out. The first pass still pins creation with the given letter case, and the second pins replacement through the executable. I do not add a check of the program's standard output there, because its main function probably prints nothing extra but that would still have to be checked.

All of these expectations follow from behaviour the headers already promise, so I expect the tests to pass with srclist as it stands. What should be pinned is the pair of facts behind each file comparison: the run wrote the listing, and nothing older is left in the file. I leave the screen tests alone, because they compare output captured from a single child and have no file that could carry text over.

@@ -20,6 +20,10 @@
 // of text.
 const std::string kCls = "\x1b[2J\x1b[H";
 const std::string kRow25 = "\x1b[25;1H";
+// Stands where a listing is to go before srclist runs. It is longer than the listings that replace
+// it and has no character in common with them, so a run that leaves the file alone, or writes into
+// it without emptying it first, shows in the comparison.
+const std::string kOldListing(1000, '#');
 
 void fixed_clock(PlatTime* now) { *now = PlatTime{2025, 11, 30, 9, 15, 0, 0, 0}; }
 // Stands in for malloc where a test needs the allocation to fail.
@@ -42,16 +46,30 @@
       return run_srclist(static_cast<int>(argv.size()), argv.data(), &run);
     });
   }
-  // Lists `bytes` into a file without heading and returns the listing.
-  std::string listed(const std::string& bytes) {
-    // The same two names are used on each call, so a later case overwrites the source of the one
-    // before and its listing must replace the old one.
-    std::string source = write_file("source.cmd", bytes);
-    ChildResult r = srclist({source, path("out.lst")});
+  // Puts kOldListing into the file of this name and returns its path.
+  std::string old_listing(const std::string& name) const { return write_file(name, kOldListing); }
+  // Lists `source` over an old listing, with the arguments `more` after the destination, and
+  // returns the new listing.
+  std::string listing_of(const std::string& source, const std::vector<std::string>& more = {}) {
+    // The old text is put back on each call, so a listing left by an earlier call can never pass
+    // for the one of this run.
+    std::string destination = old_listing("out.lst");
+    std::vector<std::string> args = {source, destination};
+    args.insert(args.end(), more.begin(), more.end());
+    ChildResult r = srclist(args);
     EXPECT_EQ(r.code, kSrclistOk);
     // With a file as destination nothing may reach the screen, not even the clear-screen sequence.
     EXPECT_EQ(r.out, "");
-    return read_file(path("out.lst"));
+    // A missing file would read as an empty listing.
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    std::string listing = read_file(destination);
+    // A listing as long as the old text could cover it whole and hide that it was not emptied.
+    EXPECT_LT(listing.size(), kOldListing.size());
+    return listing;
+  }
+  // Lists `bytes` into a file without heading and returns the listing.
+  std::string listed(const std::string& bytes) {
+    return listing_of(write_file("source.cmd", bytes));
   }
 };
 
@@ -92,6 +110,35 @@
   }
 }
 
+TEST_F(SrclistTest, ListingIsCreatedOrReplacesTheFileOfItsName) {
+  const std::string text = "LINE 1\r\nLINE 2\r\n";
+  std::string source = write_file("Prog.cmd", text);
+  std::string destination = path("Prog.lst");
+  ASSERT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(srclist({source, destination}).code, kSrclistOk);
+  EXPECT_EQ(read_file(destination), text);
+
+  struct Case { const char* what; std::string old_text; };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file shorter than the listing", "OLD\r\n"},
+      {"a file as long as the listing", std::string(text.size(), '#')},
+      {"a file longer than the listing", kOldListing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("Prog.lst", c.old_text);
+    EXPECT_EQ(srclist({source, destination}).code, kSrclistOk);
+    EXPECT_EQ(read_file(destination), text);
+  }
+
+  // The listing with heading is the longer one; listing again without it must leave no part of it.
+  EXPECT_EQ(srclist({source, destination, "1"}).code, kSrclistOk);
+  EXPECT_GT(read_file(destination).size(), text.size());
+  EXPECT_EQ(srclist({source, destination}).code, kSrclistOk);
+  EXPECT_EQ(read_file(destination), text);
+}
+
 TEST_F(SrclistTest, TabsExpandAsExpandDoes) {
   std::string text = "\tone\nx\ttwo\nxxxxxxx\tthree\nxxxxxxxx\tfour\n\t\tfive\tsix\n"
                      "a\tb\tc\td\te\tf\tg\n";
@@ -135,17 +182,21 @@
   std::string source = write_file("Prog.cmd", "LINE 1\r\nLINE 2\r\n");
   // Set after the write, which would otherwise leave the present time on the file.
   set_time(source, 2026, 3, 7, 13, 5);
-  struct Case { std::vector<std::string> more; bool heading; };
+  struct Case { const char* what; std::vector<std::string> more; bool heading; };
   // The argument is judged by its number: " +01" counts as 1, while "10" does not although it
   // starts with 1. A fourth argument turns the heading off even when the third is 1.
-  const Case cases[] = {{{"1"}, true}, {{" +01"}, true}, {{"0"}, false},
-                        {{"10"}, false}, {{"1", "x"}, false}, {{}, false}};
+  const Case cases[] = {
+      {"the argument 1", {"1"}, true},
+      {"1 with a blank, a sign and a leading zero", {" +01"}, true},
+      {"the argument 0", {"0"}, false},
+      {"the argument 10", {"10"}, false},
+      {"1 and one argument more", {"1", "x"}, false},
+      {"no heading argument", {}, false},
+  };
+  // Neighbouring cases expect the same text, so each one has to write its listing anew.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {source, path("out.lst")};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    SCOPED_TRACE(args.size());
-    EXPECT_EQ(srclist(args).code, kSrclistOk);
-    EXPECT_EQ(read_file(path("out.lst")),
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listing_of(source, c.more),
               (c.heading ? std::string(kHeading) : "") + "LINE 1\r\nLINE 2\r\n");
   }
 }
@@ -196,6 +247,11 @@
   // listing behind.
   EXPECT_TRUE(std::filesystem::exists(path("out.lst")));
   EXPECT_EQ(read_file(path("out.lst")), "");
+  // For the same reason a listing from an earlier run does not survive: it is emptied.
+  std::string old = old_listing("old.lst");
+  EXPECT_EQ(srclist({path("missing.cmd"), old}).code, kSrclistCannotOpen);
+  EXPECT_TRUE(std::filesystem::exists(old));
+  EXPECT_EQ(read_file(old), "");
 
   ChildResult screen = srclist({path("missing.cmd")});
   EXPECT_EQ(screen.code, kSrclistCannotOpen);
@@ -220,6 +276,11 @@
     EXPECT_EQ(read_file(source), "LINE 1\r\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path("PROG.CMD")));
+  // Being there already is no reason to refuse a destination: another file is replaced.
+  std::string other = old_listing("Prog2.cmd");
+  EXPECT_EQ(srclist({source, other}).code, kSrclistOk);
+  EXPECT_EQ(read_file(other), "LINE 1\r\n");
+  EXPECT_EQ(read_file(source), "LINE 1\r\n");
 }
 
 TEST_F(SrclistTest, EscAtThePromptOnATerminalStopsWithExitCode8) {
@@ -245,9 +306,15 @@
   write_file("Main.Cmd", "\tSET X\r\nQUIT");
   // Both names are relative and resolve in dir_, the program's working directory; the listing must
   // appear with the letter case given.
-  ChildResult r = run_program(VESPRA_BUILD_DIR "/srclist/srclist", {"Main.Cmd", "Listing.Out"}, dir_);
-  EXPECT_EQ(r.code, kSrclistOk);
-  EXPECT_EQ(read_file(path("Listing.Out")), "        SET X\r\nQUIT");
+  // The first run creates the listing, the second replaces an old one of the same name.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old listing" : "into a new file");
+    if (replaces) old_listing("Listing.Out");
+    ChildResult r =
+        run_program(VESPRA_BUILD_DIR "/srclist/srclist", {"Main.Cmd", "Listing.Out"}, dir_);
+    EXPECT_EQ(r.code, kSrclistOk);
+    EXPECT_EQ(read_file(path("Listing.Out")), "        SET X\r\nQUIT");
+  }
   EXPECT_EQ(run_program(VESPRA_BUILD_DIR "/srclist/srclist", {}, dir_).code, kSrclistNoFileName);
 }
 
